For a few camera positions, InsideMass gives the wrong answer. When the camera stands in the building so that the fixed test ray runs through an edge where two faces meet, the result depends on rounding, and Make can treat an indoor camera as an outdoor one. The perspective is then cut with the wrong walls. InsideMass should give the right answer wherever the point stands in a closed mass. A point within the weld distance of a face, including just past the face's rim, should count as not inside, as the header promises.

InsideMass decides by parity. It sends one ray from the point in the direction (0.5773, 0.6123, 0.5402), finds where the ray meets each face's plane, and flips a flag whenever the meeting point falls within the face's rings. An odd number of flips means inside. This is sound as long as the ray passes through the middle of faces, but it is fragile where the ray meets the edge shared by two faces.

At such an edge the crossing is computed twice, once per face. Each computation has its own distance `t`, and the point is flattened by dropping the axis of that face's largest normal part, which usually differs between the two faces. Nothing ties the two answers together. Either both faces can claim the crossing or neither can, and in both cases the parity comes out even, so an inside point is reported as outside.

The comment says no drawing favours this direction, but its components are four-digit decimals and the camera coordinates are integers. A wall 6123 units away in y and a flat roof 5402 units above the camera are enough for the ray to hit the edge between them. Those are ordinary dimensions for a building drawn in millimetres.

Take a box from the origin to (10000, 7123, 7002) and a camera at (1000, 1000, 1600). The ray meets the edge between the wall at y = 7123 and the roof at z = 7002 at x = 6773. In exact arithmetic the wall test sees a point level with its top corners, and no side has one end above the point and the other not, so the wall is not crossed. The roof test fails in the same way at y = 7123. No other face is hit, so the answer is false for a point deep inside the box. In doubles the last bits of each coordinate decide: one count gives the right answer, while none or two give the wrong one.

The consequence shows up in Make, which asks InsideMass about the camera point for every perspective. The cached walls are built with frontOnly set, and that flag is only sound for a camera outside the solid. From inside, the faces around the camera are seen from behind, so a wrong false means they hide nothing and the picture shows lines through walls.

There is a second, smaller gap. The header says a point is inside only when it lies further than the weld distance from every face. The present code rejects a point near a face's plane only if it falls within the face's rings. A point just past the rim, at an inward corner of the building, is skipped as lying beside the face.

For example, take a mass of size 10000, whose weld distance is 0.001, with a lower roof at z = 3000 that ends at y = 2000, where an upper wall rises. The point (5000, 2000.0005, 2999.9995) lies about 0.0007 from the edge where they meet. It is in both planes within tolerance but outside both outlines, so both faces are skipped and the ray count alone answers true. The header promises false there.

I considered keeping the ray and trying another direction whenever a crossing falls close to a side. That needs a notion of "too close", a supply of directions, and a rule for when every direction has been tried. It makes the bad case rarer without removing it. I prefer a measure with no preferred direction: the solid angle that the faces subtend at the point. Over a closed surface it adds up to 4π from inside and to zero from outside, and an edge is no special place.

Each ring is split into a fan of triangles from its first corner, and each triangle's solid angle comes from one `atan2` over unit vectors. The triangles are signed, so a ring that is not convex still sums correctly. I take the size of each ring's sum, subtract the holes from the outer ring, and give the face its sign from the side of its plane the point is on. That way the answer rests on the face's normal and offset, not on the direction its corners run.

A face whose plane holds the point within tolerance still needs separate treatment, because a fan triangle over a notch or a hole could come out as plus or minus a full half-sphere there. If the point is on such a face, the answer is false. If it is beside the face, the face subtends little or nothing and is skipped, as today. Comparing the total with 2π, halfway between the two possible results, leaves room for that omission and for rounding. The on-face check also measures the distance to each side, which brings the rim case in line with the header.

The new sum costs an `atan2` per triangle where the ray needed a few multiplications. The camera usually stands outside the building, so I first test the point against the mass's bounding box and return at once when it is not strictly within. The comparisons are written so that a NaN coordinate also returns false, which is what the ray test ends up answering for it.

OffTheEdges already grows a box over its edges by hand, so both functions can share one small helper for that. Its cube size and cube indices still come from the same corner and the same extent for any finite edges, so the lines it returns do not change. InsideMass keeps its signature, and Make's call stays as it is.

Under the new code, the box example adds all six faces with a positive sign, since the camera is behind each of their planes. The total is 4π, about 12.57, well above 2π, so the answer is true. The point at the inward corner is found within the weld distance of a side of the lower roof and gives false.

Tests should pin the first example and a few neighbours that send the old ray through a corner or through an edge along each axis. They should also cover the inward-corner point, plus the same spot moved well over the weld distance into the solid, which must stay inside. A face with a notch, with the point level with it but beside it, guards the skipped-plane case. It also still has to be checked that any mass built by hand in the tests has outward normals, because the sign now rests on them.

@@ -4,15 +4,18 @@
  * lets SolidViews lay edges and details into a scene of its own, has the outputs rebuilt for the
  * camera, and cuts them against the walls. The scene's lines are refilled only when the build or
  * the choice of views changes, while the camera is copied on each successful call. MassEdges,
- * OffTheEdges and MassWalls work on plain geometry and keep no state.
+ * OffTheEdges, MassWalls and InsideMass work on plain geometry and keep no state. InsideMass tells
+ * Make whether the camera stands within the solid, by the solid angle the faces fill around it.
  */
 #include "engine/hidden_surfaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/projection.h"
+#include "geometry/angles.h"
 #include "geometry/vec.h"
 
 namespace kavex {
@@ -43,6 +46,92 @@
 bool OnePlane(const MassFace& a, const MassFace& b, double tolerance) {
   return Dot(ToVec(a.normal), ToVec(b.normal)) > 1 - 1e-12 &&
          std::fabs(a.offset - b.offset) <= tolerance;
+}
+
+// A box along the axes, grown point by point. Before the first point its corners are the wrong way
+// round, so it holds nothing.
+struct AxisBox {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  Vec3 lo{kInf, kInf, kInf};
+  Vec3 hi{-kInf, -kInf, -kInf};
+
+  void Add(const Vec3& p) {
+    lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  // The longest side.
+  double Extent() const { return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}); }
+  // Strictly within: false on the box's surface, and for a coordinate that is NaN.
+  bool Holds(const Vec3& p) const {
+    return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
+  }
+};
+
+// The point p in the plane of a face, the axis of the normal's largest part dropped: the face never
+// shrinks to a line that way.
+Vec2 Flatten(const Vec3& p, const Vec3& normal) {
+  const double x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+  if (x >= y && x >= z) return Vec2{p.y, p.z};
+  if (y >= z) return Vec2{p.x, p.z};
+  return Vec2{p.x, p.y};
+}
+
+// How far p lies from the nearest point of the segment a-b.
+double DistanceToSide(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 d = b - a;
+  const double dd = Dot(d, d);
+  const double t = dd > 0 ? std::clamp(Dot(p - a, d) / dd, 0.0, 1.0) : 0.0;
+  return Length(p - (a + d * t));
+}
+
+// Whether p, which must lie in the face's plane within the mass's tolerance, is on the face: within
+// its outline and outside its holes, by the even-odd test over all rings, or within the tolerance
+// of one of its sides.
+bool OnFace(const Mass& mass, const MassFace& face, const Vec3& p) {
+  const Vec3 n = ToVec(face.normal);
+  const Vec2 q = Flatten(p, n);
+  bool in = false;
+  bool atSide = false;
+  ForEachSide(face, [&](std::uint32_t ia, std::uint32_t ib) {
+    const Vec3 va = ToVec(mass.vertices[ia]), vb = ToVec(mass.vertices[ib]);
+    atSide = atSide || DistanceToSide(p, va, vb) <= mass.tolerance;
+    const Vec2 a = Flatten(va, n), b = Flatten(vb, n);
+    // One end must be above q and the other not, so a corner level with q is counted for one of
+    // two sides passing through it, and the division never meets a level side.
+    if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) / (b.y - a.y) * (b.x - a.x))
+      in = !in;
+  });
+  return in || atSide;
+}
+
+// The solid angle of a triangle whose corners are seen in the unit directions a, b and c. Its sign
+// tells which way round the corners run; its size is at most 2 pi.
+double TriangleAngle(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return 2 * std::atan2(Dot(a, Cross(b, c)), 1 + Dot(a, b) + Dot(b, c) + Dot(c, a));
+}
+
+// The solid angle the region within a ring fills as seen from p, never negative. The ring is taken
+// as a fan of triangles from its first corner; where it is not convex some of them run the other
+// way round, and their signs take the excess out again.
+double RingAngle(const Mass& mass, const std::vector<std::uint32_t>& ring, const Vec3& p) {
+  if (ring.size() < 3) return 0;
+  const auto toward = [&](std::uint32_t i) { return Normalized(ToVec(mass.vertices[i]) - p); };
+  const Vec3 apex = toward(ring[0]);
+  Vec3 prev = toward(ring[1]);
+  double sum = 0;
+  for (std::size_t k = 2; k < ring.size(); ++k) {
+    const Vec3 next = toward(ring[k]);
+    sum += TriangleAngle(apex, prev, next);
+    prev = next;
+  }
+  return std::fabs(sum);
+}
+
+// The solid angle a face fills as seen from p: its outline's without its holes'.
+double FaceAngle(const Mass& mass, const MassFace& face, const Vec3& p) {
+  double angle = RingAngle(mass, face.outer, p);
+  for (const auto& h : face.holes) angle -= RingAngle(mass, h, p);
+  return angle;
 }
 
 }  // namespace
@@ -139,14 +228,12 @@
   // The edges in a grid of cubes: each edge in the cubes of points along
   // it, half a cube apart, and in their neighbours; a line finds the edges
   // near it in the cubes of its own points, as far apart.
-  Vec3 lo = ToVec(edges.front().stpt), hi = lo;
+  AxisBox box;
   for (const Tacline& e : edges) {
-    for (const Vec3 p : {ToVec(e.stpt), ToVec(e.edpt)}) {
-      lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-  }
-  const double extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+    box.Add(ToVec(e.stpt));
+    box.Add(ToVec(e.edpt));
+  }
+  const double extent = box.Extent();
   // The lower bound keeps a cube wider than the tolerance, so searching neighbours is enough, and
   // above zero when all edges shrink to one point.
   const double cube = std::max(extent / 16, tolerance * 4);
@@ -158,7 +245,7 @@
            static_cast<std::uint64_t>(j & 0x1fffff) << 21 | static_cast<std::uint64_t>(k & 0x1fffff);
   };
   const auto cell = [&](const Vec3& p, int axis) {
-    const double d = axis == 0 ? p.x - lo.x : axis == 1 ? p.y - lo.y : p.z - lo.z;
+    const double d = axis == 0 ? p.x - box.lo.x : axis == 1 ? p.y - box.lo.y : p.z - box.lo.z;
     return static_cast<std::int64_t>(std::floor(std::clamp(d / cube, -1e6, 1e6)));
   };
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cubes;
@@ -279,50 +366,34 @@
   return walls;
 }
 
-// Counts crossings by parity, with holes taken out by the even-odd test over all rings of a face.
-// A point within tolerance of a face it lies on returns false at once, whatever the other faces
-// say.
+// Adds up the solid angles the faces fill as seen from p, each counted positive when p is on the
+// solid's side of its plane and negative when p is in front of it. Around a point inside a closed
+// mass they fill the whole sphere, 4 pi; around one outside they cancel to 0. No direction is
+// special, so a point in line with an edge or a corner is as safe as any other. A point within
+// tolerance of a face, its rim included, returns false at once, whatever the other faces say.
 bool InsideMass(const Mass& mass, const cadpt& p) {
-  // A ray from p in a direction no drawing favours crosses the faces an odd
-  // number of times from inside.
   const Vec3 o = ToVec(p);
-  const Vec3 dir = Vec3{0.5773, 0.6123, 0.5402} / Length(Vec3{0.5773, 0.6123, 0.5402});
-  bool inside = false;
+  // Most cameras stand clear of the building; the box answers for them without any angles.
+  AxisBox box;
+  for (const cadpt& v : mass.vertices) box.Add(ToVec(v));
+  if (!box.Holds(o)) return false;
+  double filled = 0;
   for (const MassFace& f : mass.faces) {
-    const Vec3 n = ToVec(f.normal);
-    const double off = Dot(n, o) - f.offset;
-    // In the face's plane: on the face is on the mass, not inside it;
-    // beside the face the ray leaves the plane at once and crosses nothing.
-    const bool inPlane = std::fabs(off) <= mass.tolerance;
-    const double den = Dot(n, dir);
-    if (den == 0 && !inPlane) continue;
-    const double t = inPlane ? 0 : -off / den;
-    if (!(t > 0) && !inPlane) continue;
-    const Vec3 x = o + t * dir;
-    // The crossing point in the face's plane, the axis of the normal's
-    // largest part dropped.
-    const int drop = std::fabs(n.x) >= std::fabs(n.y) && std::fabs(n.x) >= std::fabs(n.z) ? 0
-                     : std::fabs(n.y) >= std::fabs(n.z)                                   ? 1
-                                                                                          : 2;
-    const auto flat = [drop](const cadpt& c) {
-      return drop == 0 ? Vec2{c.y, c.z} : drop == 1 ? Vec2{c.x, c.z} : Vec2{c.x, c.y};
-    };
-    const Vec2 q = flat(ToCadpt(x));
-    bool in = false;
-    ForEachSide(f, [&](std::uint32_t ia, std::uint32_t ib) {
-      const Vec2 a = flat(mass.vertices[ia]), b = flat(mass.vertices[ib]);
-      // One end must be above q and the other not, so a corner level with q is counted for one of
-      // two sides passing through it, and the division never meets a level side.
-      if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) / (b.y - a.y) * (b.x - a.x))
-        in = !in;
-    });
-    if (inPlane) {
-      if (in) return false;
+    // How far p lies behind the face's plane, on the side of the solid.
+    const double depth = f.offset - Dot(ToVec(f.normal), o);
+    // In the face's plane: on the face is on the mass, not inside it; beside
+    // the face it is seen edge-on and fills next to nothing. Its triangles
+    // are not summed there, since their signs would hang on rounding.
+    if (std::fabs(depth) <= mass.tolerance) {
+      if (OnFace(mass, f, o)) return false;
       continue;
     }
-    if (in) inside = !inside;
-  }
-  return inside;
+    const double angle = FaceAngle(mass, f, o);
+    filled += depth > 0 ? angle : -angle;
+  }
+  // Halfway between the two sums a closed mass can give, so neither rounding nor a face left out
+  // above can tip the answer.
+  return filled > 2 * kPi;
 }
 
 // Details stay in their own view and appear only if it is shown. The edges belong to no single
@@ -363,7 +434,8 @@
   scene_.CameraZ = model.CameraZ;
   RebuildOutputs(scene_, panDegrees, swingDegrees);
   // From inside the mass (a camera within a room of it) every face may
-  // stand between the camera and a line.
+  // stand between the camera and a line. A camera on a face, or within the
+  // weld distance of one, counts as outside.
   const bool inside = !projection && InsideMass(built.result.mass, CameraPoint(model));
   const std::vector<Wall>* walls = &built.walls;
   if (inside) {
